Hatch boundary loops do not always come out as the outline the file describes. Points of clockwise arcs, in polyline loops and arc edges alike, are stored from the arc's end back to its start. An edge listed against the loop's direction is taken as it stands, and a spline edge with both control and fit points is traced twice. The resulting polygon doubles back or cuts across itself, so a fill can lose or gain area. Each loop should run along its boundary once, in order. Loops that already run head to tail counter-clockwise should stay as they are.

A loop in `hatch->loops` is a plain polygon, so the order of its points carries the shape. The present code gets the right points for a curved piece but does not always put them in the order in which the boundary passes through them. The cause is that `sampleArc` only knows how to go counter-clockwise, and both of its callers work around that by starting a clockwise arc from its other end.

In `readPolylineLoop`, a negative bulge makes the call start at `a2`, the angle of the next vertex, with `std::fabs(theta)` as the sweep. Take a vertex (0, 0) with bulge -1 followed by (10, 0). The boundary goes from (0, 0) over about (5, 5) to (10, 0). Today the polygon holds (0, 0), then jumps to (10, 0), follows the arc back to (0, 0), and jumps to (10, 0) again when the next vertex is added. The chord is therefore in the outline twice.

An even-odd fill cancels such a doubled chord, which can hide the fault in polyline loops. A non-zero fill does not, and neither does anything that walks the outline or sums its signed area. I do not want the correctness of the loop to depend on which fill rule its consumer probably uses.

Arc edges are worse, because there the error shows under even-odd too. Consider radius 10 around the origin, with two clockwise edges storing 0 to 90 and 90 to 180, then a line from (-10, 0) to (10, 0). The angles are mirrored, so the path should be (10, 0), (0, -10), (-10, 0) along the lower half circle. Today `sampleEdgeArc` sets `from = -to`, so the first arc runs (0, -10) to (10, 0) and the second (-10, 0) to (0, -10). The diameter is then crossed twice and cancels, while both chords remain. An even-odd fill keeps only the two slivers between arcs and chords and loses the triangle between them.

The direct remedy is to let the sweep carry a sign. `sampleArc` already steps by `sweep * k / steps`, so a negative sweep walks clockwise without any other formula. Only the range check and the step count need the magnitude. For a zero or oversized sweep I keep the full-turn fallback, taking the sign from the value with `std::copysign`. The alternative is to sample as now and reverse the tail of the vector afterwards, but that keeps the workaround and repeats it in both callers.

With that, the polyline case becomes a start at `a1` and a sweep of `theta`, and `a2` has no use left. For arc edges I compute the start and the positive sweep from the stored angles first, then negate both when `ccw` is false. The half-circle example then gives (10, 0) to (0, -10), (0, -10) to (-10, 0), and the closing line. Counter-clockwise arcs keep the same start and the same sweep, and a stored 0 to 360 still becomes one full turn in either direction.

Direction inside an arc is not enough for edge loops, because nothing checks that an edge begins where the previous one ended. Take a square whose edges are stored as (0, 0) to (10, 0), (10, 10) to (10, 0), (0, 10) to (10, 10) and (0, 10) to (0, 0), so that the second and third are backwards. Appending them as they stand retraces two sides and cuts along the diagonal from (10, 0) to (0, 10). An even-odd fill covers 50 of the 100 square units.

So I want each edge read into its own vector and then joined to the loop, turned round when its far end is the one nearer to the polygon's current end. In the square, the second edge is turned to begin at (10, 0), the third to begin at (10, 10), and the fourth is left alone. The first edge has nothing before it, so its direction can only be judged when the second arrives: if the second meets only the start of the first, the first is the one to turn. Past that point the polygon's start is settled.

The comparison needs some slack. In a loop of two edges, the second touches both ends of the first, and rounding could make either gap look smaller by a hair. I require the other end to be nearer by more than 1e-6 drawing units, so a loop whose ends meet within that distance keeps its stored order. A full circle on its own is a single edge and is never compared. I join edges in the order of the file and do not search for a better sequence, since a shuffled list is a different kind of damage.

The spline branch has a related fault. It pushes points from code 10 and points from code 11 into the same polygon. With control points (0, 0), (5, 10), (10, 0) and fit points (0, 0), (5, 5), (10, 0), the polygon gets six points and jumps from (10, 0) back to (0, 0) halfway. I keep the control points, which is what the existing comment about their hull argues for, and use the fit points only where an edge has no control points. Evaluating the curve itself would be closer to the drawing, but it is a separate matter from tracing the edge once.

What a consumer can notice is the point order after a clockwise arc, a turned edge, and fewer points for a spline that carries both sets. The number of points sampled along an arc does not change, because it depends on the size of the sweep alone. An unknown edge type still ends the boundary, and it contributes no points, so the join has to skip an empty vector. `std::reverse` and `std::min` call for `<algorithm>`, which `std::max` already deserves.

Tests should pin the order and not just the extents, since a box around the points is the same before and after. I would check that the -1 bulge passes near (5, 5) between (0, 0) and (10, 0) with no long jump, and that the two clockwise arcs enclose about 157 square units by the shoelace sum. I would add the square with its backward edges, a variant where the first edge is backward, and splines with both kinds of points and with fit points alone. A head-to-tail counter-clockwise loop should compare equal point for point.

@@ -1,5 +1,6 @@
 // HATCH boundaries: the loops come as counted runs of groups whose codes repeat (10/20 are vertices, edge
 // ends, spline control points and seed points alike), so they are read in order, never by counts alone.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,28 +28,30 @@
   Scanner& s_;
 };
 
-// Points along an elliptical arc c + a·cos t + b·sin t, counter-clockwise from t0 by sweep.
+// Points along an elliptical arc c + a·cos t + b·sin t from t0 by sweep: counter-clockwise when it is positive,
+// clockwise when negative.
 void sampleArc(std::vector<Point2d>& out, Point2d c, Point2d a, Point2d b, double t0, double sweep) {
-  if (!(sweep > 0) || sweep > kTwoPi) sweep = kTwoPi;
+  if (sweep == 0 || !(std::fabs(sweep) <= kTwoPi)) sweep = std::copysign(kTwoPi, sweep);
   // Two degrees a chord: within 0.01 mm of the arc for radii up to 66 mm on the paper.
-  const int steps = std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * 180)));
+  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kTwoPi * 180)));
   for (int k = 0; k <= steps; ++k) {
     const double t = t0 + sweep * k / steps;
     out.push_back({c.x + a.x * std::cos(t) + b.x * std::sin(t), c.y + a.y * std::cos(t) + b.y * std::sin(t)});
   }
 }
 
-// Arc edges store clockwise arcs with mirrored angles; either way the sweep runs counter-clockwise from `from`.
+// Arc edges store clockwise arcs with mirrored angles; either way the points run from the edge's start to its
+// end, as the loop passes them.
 void sampleEdgeArc(std::vector<Point2d>& out, Point2d c, Point2d major, double ratio, double start, double end,
                    bool ccw) {
   const Point2d minor{-major.y * ratio, major.x * ratio};
-  double from = start * (std::numbers::pi / 180), to = end * (std::numbers::pi / 180);
+  double from = start * (std::numbers::pi / 180);
+  double sweep = std::fmod(end * (std::numbers::pi / 180) - from, kTwoPi);
+  if (sweep <= 0) sweep += kTwoPi;
   if (!ccw) {
-    from = -to;
-    to = -start * (std::numbers::pi / 180);
-  }
-  double sweep = std::fmod(to - from, kTwoPi);
-  if (sweep <= 0) sweep += kTwoPi;
+    from = -from;
+    sweep = -sweep;
+  }
   sampleArc(out, c, major, minor, from, sweep);
 }
 
@@ -77,8 +80,7 @@
     const Point2d centre{(v.p.x + q.x) / 2 - dy / chord * d, (v.p.y + q.y) / 2 + dx / chord * d};
     const double r = std::hypot(v.p.x - centre.x, v.p.y - centre.y);
     const double a1 = std::atan2(v.p.y - centre.y, v.p.x - centre.x);
-    const double a2 = std::atan2(q.y - centre.y, q.x - centre.x);
-    sampleArc(polygon, centre, {r, 0}, {0, r}, v.bulge > 0 ? a1 : a2, std::fabs(theta));
+    sampleArc(polygon, centre, {r, 0}, {0, r}, a1, theta);  // a negative bulge's theta runs clockwise
   }
 }
 
@@ -120,6 +122,8 @@
       return true;
     }
     case 4: {  // spline: the curve lies within its control points' hull
+      // Fit points trace the same curve again: they stand in only where there are no control points.
+      std::vector<Point2d> fit;
       while (c.ok()) {
         if (c.at(10)) {
           Point2d p{c.real(), 0};
@@ -128,7 +132,7 @@
         } else if (c.at(11)) {
           Point2d p{c.real(), 0};
           if (c.at(21)) p.y = c.real();
-          polygon.push_back(p);
+          fit.push_back(p);
         } else if (c.at(94) || c.at(73) || c.at(74) || c.at(95) || c.at(96) || c.at(40) || c.at(42) ||
                    c.at(12) || c.at(22) || c.at(13) || c.at(23)) {
           c.skip();
@@ -139,11 +143,36 @@
           break;
         }
       }
+      if (polygon.empty()) polygon = std::move(fit);
       return true;
     }
     default:
       return false;
   }
+}
+
+// An edge is turned only when its other end is nearer by more than this, in drawing units: where both ends meet
+// the loop but for rounding, the stored direction stands.
+constexpr double kJoinSlack = 1e-6;
+
+double gapBetween(const Point2d& p, const Point2d& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Adds an edge (not empty) to its loop so that it goes on from the loop's end: one stored against the loop's
+// direction is turned, and so is the first edge when it is its start that meets the second.
+void joinEdge(std::vector<Point2d>& polygon, std::vector<Point2d>& edge, int edgesBefore) {
+  if (edgesBefore > 0) {
+    const auto reach = [&edge](const Point2d& p) {
+      return std::min(gapBetween(p, edge.front()), gapBetween(p, edge.back()));
+    };
+    if (edgesBefore == 1 && reach(polygon.front()) + kJoinSlack < reach(polygon.back())) {
+      std::reverse(polygon.begin(), polygon.end());
+    }
+    const Point2d end = polygon.back();
+    if (gapBetween(end, edge.back()) + kJoinSlack < gapBetween(end, edge.front())) {
+      std::reverse(edge.begin(), edge.end());
+    }
+  }
+  polygon.insert(polygon.end(), edge.begin(), edge.end());
 }
 
 // What follows the boundary: the pattern's lines (53 opens each) and a gradient (450 and on). Seed points and
@@ -204,7 +233,13 @@
       readPolylineLoop(c, polygon);
     } else {
       if (c.at(93)) c.skip();
-      while (c.at(72) && c.ok() && known) known = readEdge(c, polygon);
+      std::vector<Point2d> edge;
+      int joined = 0;
+      while (c.at(72) && c.ok() && known) {
+        edge.clear();
+        known = readEdge(c, edge);
+        if (!edge.empty()) joinEdge(polygon, edge, joined++);
+      }
     }
     if (c.at(97)) c.skip();
     while (c.at(330)) c.skip();
